The tests hardly check what a character's sword and magic ranks do to its stat points. Typed stats are only applied to characters with the starting ranks, and the one reset at a raised rank leaves out INT and the free points. A mix-up of the two ranks, or stat input that ignores them, could pass unnoticed. Please cover typed stats just below, at and above the budget for all six classes, and the reset values of a Warrior, each at several rank combinations. Include one combination with ranks outside the valid range, as a damaged file may hold.

The point budget depends on four things: class, level, sword rank and magic rank. `PointBudget` takes all four, and `ApplyStatInput` has to take the two ranks from the character it is given, because its own parameters are only the level and the three typed stats. That step, from the stored ranks to the budget, is what the tests leave open today.

`ResetThenRaiseStrAndLevel` starts from `DefaultCharacter()`, whose ranks are both the lowest, and it works with a budget of 80 at level 10. If `ApplyStatInput` passed a constant 1 for both ranks, or swapped them, that test would still succeed. The reset test does set `SwordRank` to 2, but it then checks STR, DEX, HP and MP only. An error in INT, or rank bonuses that also turn up in `FreePoints`, would go unnoticed there.

I want a small table of rank pairs that serves both functions. It holds the starting pair 1 and 1, the pairs 2 and 1 and 3 and 7 together with their reverses, and 10 and 10. Having the unequal pairs both ways round matters, because a swap of the two arguments cannot show when the ranks are equal. It can show only where the two ranks bring different bonuses, so several pairs are safer than one.

The last pair is 0 and 11, which only a damaged file should hold. The formulas take a rank as the nearest of 1 to 10, and `ShownSwordRank` and `ShownMagicRank` give the same nearest values. The expected figures therefore use the shown ranks, 1 and 10, while the character keeps 0 and 11. Computing the expectation from the raw values would only compare one clamp with itself.

For typed stats, the informative inputs lie around the budget. I keep INT at 3 and DEX at 8 and choose STR so that the sum is one point below the budget, exactly on it, one above and six above. A wrong rank that changes the budget by even one point then changes the result of at least one of these inputs. Fixed typed values would not do this, since they could fit both the right budget and the wrong one.

Take the Warrior at level 10 with ranks 1 and 1, where the budget is 80. STR becomes 68, 69, 70 and 75, so the sums are 79, 80, 81 and 86. The first input must leave one free point and the other three none, and `ApplyStatInput` must return false for the first two and true for the last two. Today's test with these ranks gives the same budget of 80. The difference is that the new check moves the typed STR along with the budget when the ranks change.

The stored stats are compared with what `BalanceStats` returns for the same class, level and shown ranks. I prefer that to literal numbers for each pair, because literals would copy the rank table into the test and would have to follow every change to it. The comparison alone could miss an error that `BalanceStats` makes itself, so the return value and the free points are also checked directly against the chosen excess. That way the test does not rely on the balancing function for everything it expects.

For the reset, the Warrior goes to level 10 with each pair, and all five stored values are compared with `LevelBaseValues`. The free points must equal `LevelPoints(10)`, which is 5 times 9, or 45, whatever the ranks are. The existing reset at sword rank 2 and level 1 also gains a check that `FreePoints` is 0. There STR is 28 and DEX is 12 as before, and the new check states that these bonuses are part of the base values and are not handed out a second time as free points.

The typed-stat test covers classes 1 to 6 and leaves out numbers beyond them. A class outside the table reads an empty row, and with the lowest ranks its base values could well all be zero. What the class shares mean in that case is a separate question, and mixing it in would make a failure harder to read. Each combination gets a trace with the class and the two ranks, because a bare mismatch inside nested loops would not say which pair caused it.

Little else has to change. The free-point expectation uses `std::max`, so the test includes `<algorithm>` itself and does not rely on another header for it. The comment at the top says that the budget belongs to the level, which is only half of what is tested once ranks are covered, so it should name the stored ranks too. The existing checks keep their values, and the program itself needs no change, since the headers already promise this behaviour.

@@ -3,9 +3,11 @@
  * updated. BalanceStats takes back any excess over the budget: first in class shares, then from
  * DEX, then from STR and INT. It never raises a stat, and it reports whether the spin edits must
  * be rewritten. ResetCharacter sets a character to its base values at a clamped level.
- * ApplyStatInput then balances new stats against the budget of that level.
+ * ApplyStatInput then balances new stats against the budget of that level and the stored ranks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "character/StatFormulas.h"
 #include "character/StatInput.h"
@@ -13,6 +15,22 @@
 
 namespace velmora {
 namespace {
+
+struct RankPair {
+  std::uint8_t sword, magic;
+};
+
+// Unequal pairs stand both ways round, so that a swap of the two ranks can show. The last pair
+// is damaged and counts as 1 and 10.
+constexpr RankPair kRankPairs[] = {{1, 1}, {2, 1}, {1, 2}, {3, 7}, {7, 3}, {10, 10}, {0, 11}};
+
+CharacterType RankedCharacter(std::uint8_t cls, const RankPair& ranks) {
+  CharacterType c = DefaultCharacter();
+  c.Class = cls;
+  c.SwordRank = ranks.sword;
+  c.MagicRank = ranks.magic;
+  return c;
+}
 
 class StatInputTest : public ::testing::Test {
  protected:
@@ -81,6 +99,29 @@
   }
 }
 
+TEST_F(StatInputTest, StoredRanksSetTheBudgetForTypedStats) {
+  for (std::uint8_t cls = 1; cls <= kClassCount; ++cls) {
+    for (const RankPair& ranks : kRankPairs) {
+      SCOPED_TRACE(::testing::Message() << "class " << int{cls} << ", ranks " << int{ranks.sword}
+                                        << " and " << int{ranks.magic});
+      CharacterType c = RankedCharacter(cls, ranks);
+      const std::uint8_t sword = c.ShownSwordRank();
+      const std::uint8_t magic = c.ShownMagicRank();
+      const int budget = PointBudget(db, cls, 10, sword, magic);
+      // With INT 3 and DEX 8, STR brings the sum to just below, onto and above the budget.
+      for (int excess : {-1, 0, 1, 6}) {
+        const int str = budget - 3 - 8 + excess;
+        const StatInputResult want = BalanceStats(db, cls, 10, sword, magic, str, 3, 8);
+        EXPECT_EQ(ApplyStatInput(db, c, 10, str, 3, 8), excess > 0) << excess;
+        EXPECT_EQ(c.STR, want.STR) << excess;
+        EXPECT_EQ(c.INT, want.INT) << excess;
+        EXPECT_EQ(c.DEX, want.DEX) << excess;
+        EXPECT_EQ(c.FreePoints, std::max(-excess, 0)) << excess;
+      }
+    }
+  }
+}
+
 TEST_F(StatInputTest, ResetThenRaiseStrAndLevel) {
   CharacterType c = DefaultCharacter();
   // Level 10 gives a budget of 35 + 9×5 = 80. The base stats sum to 35, leaving 45 free.
@@ -113,6 +154,23 @@
   EXPECT_EQ(c.FreePoints, 0);
 }
 
+TEST_F(StatInputTest, ResetStoresTheBaseValuesOfBothRanks) {
+  for (const RankPair& ranks : kRankPairs) {
+    SCOPED_TRACE(::testing::Message() << "ranks " << int{ranks.sword} << " and "
+                                      << int{ranks.magic});
+    CharacterType c = RankedCharacter(1, ranks);
+    ResetCharacter(db, c, 10);
+    const PrimaryValues base = LevelBaseValues(db, 1, 10, c.ShownSwordRank(), c.ShownMagicRank());
+    EXPECT_EQ(c.STR, base[1]);
+    EXPECT_EQ(c.INT, base[2]);
+    EXPECT_EQ(c.DEX, base[3]);
+    EXPECT_EQ(c.HP, base[4]);
+    EXPECT_EQ(c.MP, base[5]);
+    // Only the levels bring free points; the ranks do not.
+    EXPECT_EQ(c.FreePoints, LevelPoints(10));
+  }
+}
+
 TEST_F(StatInputTest, ResetAppliesRankBonusesAndTheNearestValidLevelAndClass) {
   CharacterType c = DefaultCharacter();
   c.SwordRank = 2;
@@ -121,6 +179,7 @@
   EXPECT_EQ(c.DEX, 12);
   EXPECT_EQ(c.HP, 70);
   EXPECT_EQ(c.MP, 30);
+  EXPECT_EQ(c.FreePoints, 0);
 
   c = DefaultCharacter();
   c.Class = 0;  // damaged: shown and computed as Warrior
